Several language menu tests depend on preparation that they do not check. If the folder named dir.lng cannot be created, nothing reports it. If the menu is shorter than expected, a test indexes past its end instead of failing readably. The counter of combo box changes stays connected after the test function that owns it has returned, and nothing shows that it counts at all. A failed step in these tests should stop the test with a message about its cause, and no connection should outlive its counter. The present checks must all stay.

The fixture prepares a folder of language files, and the tests then click menu items and compare captions. The comparisons are sound, but much of what they rest on is taken for granted. I see three kinds of weakness: preparation whose result is dropped, menu items reached by unchecked position, and a signal connection that outlives the variable it writes to. All three can turn a plain failure into a silent pass, a crash or a row of misleading messages.

The clearest silent case is in `SetUp`. `QDir().mkpath(GetLangsFolder() + "dir.lng")` returns a bool that nobody reads. The folder is there as a decoy: it carries the `.lng` ending, but the menu must not list it. If `mkpath` returns false, the menu naturally shows no such item, so a check on the listed names passes without having tested anything. With `ASSERT_TRUE` around the call, the same false stops the set-up and names the expression that failed.

The calls to `TestLangsFolder::WriteText` are different. That helper asserts internally, so a failed write is recorded. A fatal assertion in GoogleTest, however, returns only from the function that contains it. In `SetUp` the next line still runs, and the same holds for the call to `LanguageStateTest::SetUp()`, which asserts that its temporary folder is valid. GoogleTest does not start the test body after a fatal failure in set-up, so the harm there is limited to pointless further work. In a test body nothing stops the rest.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, so I wrap those calls in it. The alternative is to test `HasFatalFailure()` and return after each call, which needs two statements per step and is easily forgotten. The macro also turns its argument into message text. The German file contains a `\u00f6` escape, and I prefer not to depend on how a compiler spells that when it stringizes the argument. I therefore put the content into a local `German` first and pass the name.

The second weakness is access by position. In the test that chooses languages, the comparison of `Marks()` is an `EXPECT_EQ`, so the test continues when it fails, and `Items()[1]->trigger()` follows. Suppose the menu holds just "Default English". The comparison reports a mismatch, and then index 1 is read from a list of size 1. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and either one can hide the useful message.

I replace these clicks with a fixture method, `Choose`, that looks an item up by its caption and triggers it. In the same example, `Choose("Deutsch")` finds nothing and fails with: No item "Deutsch" among: Default English*b. The marks in that list come from `Marks()`, so the message also shows which item was checked and bold. Since `Choose` fails fatally inside a helper, its callers wrap it in the same macro.

Changing the `Marks()` comparisons to `ASSERT_EQ` would also protect the indexing, but it would stop the test at a mere wrong check mark and hide the later checks that are still meaningful. Choosing by caption also makes each step say which language it means. The order of the items stays checked, because the comparisons of whole lists remain. `Items()` returns its list by value and `Choose` returns straight after the trigger, so a menu rebuilt by the click would not disturb the loop.

The long name cannot be looked up this way, because its caption is shortened and the test does not know the exact result. There I keep the last item but assert first that the menu has 4 items: the built-in English, the two files from the set-up and `zz.lng`. If the new file were not listed, today's code would take "xx" as the last item and report that its caption does not start with "R&&D www", which points at the shortening and not at the missing item.

The third weakness is the counter. `Changes` is a local variable, and both lambdas capture it by reference. The connections have no context object, so they live as long as the combo boxes. The window belongs to the fixture through `FWindow`, so it is still alive when the test function returns. If a combo box emitted `currentIndexChanged` after that, the lambda would write to a stack location that no longer holds `Changes`. I do not know that this happens during destruction, but the test should not depend on it.

Disconnecting by hand at the end would miss an early return, and the new fatal assertions make early returns more likely. A local `QObject` named `Listener`, passed as the context of both connections, covers every way out. It is declared after `Changes`, so it is destroyed first and takes the connections with it. Moving the counter into the fixture would work too, but only with care about member order, and just this one test needs it.

A count of 0 is also what a connection that never fires would give. After the final check for 0, I therefore change each combo box once. `cbPriorClass` goes from 4 to 3 and the count must be 1, then `cbPriority` goes from 2 to 1 and the count must be 2. I also compare the count after each language change, so that an unwanted signal is reported at the step that caused it. The closing comment says that both combo boxes keep their indices through three changes, so I check both after the second and third change as well.

The test that chooses the current language again needs the same kind of proof. It rewrites `de.lng` with "Neu" for row 150 and expects "Lastdauer:" to stay. That shows that nothing was reread only if the rewritten file is one the window would otherwise take up. After the present checks I choose English, which must show "Stress time:", and then "Deutsch" again, which must show "Neu". `LoadLangFile` skips its work only when the table already holds the code's texts, so the return to German has to read the file.

The test without a language folder ignores the result of `removeRecursively()`. If the removal fails, the menu can still list languages, and the failures that follow say nothing about the cause. Asserting the result puts the cause first. I also compare the time label after choosing English there, since that click should leave the English text in place.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. On a healthy machine the tests follow the same course as before, with a few further steps at the end of two of them. The points that matter are that a missing item gives a readable failure, that a failed preparation step stops its test, and that both zero counts and the unchanged caption are backed by a case where the value does change.

@@ -27,19 +27,22 @@
 protected:
     void SetUp() override
     {
-        LanguageStateTest::SetUp();
+        // A fatal failure inside a helper returns from that helper only, so every call that can
+        // fail this way is checked here and stops the set-up.
+        ASSERT_NO_FATAL_FAILURE(LanguageStateTest::SetUp());
         // Every file below goes into the folder FLangs holds, so set-up stops unless FLangs
         // reports it Locked.
         ASSERT_TRUE(FLangs.Locked());
-        TestLangsFolder::WriteText("de.lng",
-                                   "Deutsch\r\n100=%s - Lastemulator\r\n150=Lastdauer:\r\n161=1 - Leerlauf\r\n"
-                                   "163=3 - Niedriger\r\n164=4 - Normal\r\n165=5 - H\u00f6her\r\n"
-                                   "168=6 - HOCH\r\n169=7 - ECHTZEIT\r\n202=&Sprache\r\n");
+        const QString German = "Deutsch\r\n100=%s - Lastemulator\r\n150=Lastdauer:\r\n161=1 - Leerlauf\r\n"
+                               "163=3 - Niedriger\r\n164=4 - Normal\r\n165=5 - H\u00f6her\r\n"
+                               "168=6 - HOCH\r\n169=7 - ECHTZEIT\r\n202=&Sprache\r\n";
+        ASSERT_NO_FATAL_FAILURE(TestLangsFolder::WriteText("de.lng", German));
         // With an empty first line the file has no name, so its item shows the code "xx", taken
         // from the file name.
-        TestLangsFolder::WriteText("xx.lng", "\r\n150=X-Zeit"); // no name: listed under its code
-        TestLangsFolder::WriteText("notes.txt", "Notes\n150=no");
-        QDir().mkpath(GetLangsFolder() + "dir.lng");
+        ASSERT_NO_FATAL_FAILURE(TestLangsFolder::WriteText("xx.lng", "\r\n150=X-Zeit"));
+        // The two decoys: were one of them missing, its absence from the menu would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(TestLangsFolder::WriteText("notes.txt", "Notes\n150=no"));
+        ASSERT_TRUE(QDir().mkpath(GetLangsFolder() + "dir.lng"));
     }
     void TearDown() override
     {
@@ -68,6 +71,19 @@
         return Result;
     }
 
+    // Clicks the item with this caption. Without such an item it fails fatally and names the items
+    // there are; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Choose(const QString &Caption)
+    {
+        for (QAction *Item : Items()) {
+            if (Item->text() == Caption) {
+                Item->trigger();
+                return;
+            }
+        }
+        FAIL() << "No item \"" << Caption.toStdString() << "\" among: " << Marks().join(" | ").toStdString();
+    }
+
     TestLangsFolder FLangs;
     std::unique_ptr<TfmMain> FWindow;
 };
@@ -95,10 +111,14 @@
     W.cbPriorClass->setCurrentIndex(4);
     W.cbPriority->setCurrentIndex(2);
     int Changes = 0;
-    QObject::connect(W.cbPriorClass, &QComboBox::currentIndexChanged, [&Changes] { ++Changes; });
-    QObject::connect(W.cbPriority, &QComboBox::currentIndexChanged, [&Changes] { ++Changes; });
-
-    Items()[1]->trigger();
+    // The window outlives this function, and Changes does not. The connections end with Listener,
+    // which is destroyed before Changes however the test ends.
+    QObject Listener;
+    const auto CountChange = [&Changes] { ++Changes; };
+    QObject::connect(W.cbPriorClass, &QComboBox::currentIndexChanged, &Listener, CountChange);
+    QObject::connect(W.cbPriority, &QComboBox::currentIndexChanged, &Listener, CountChange);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
     EXPECT_EQ(ReadSettingStr("LangCode", "none"), "de");
     EXPECT_EQ(Marks(), QStringList({"Default English", "Deutsch*b", "xx"}));
     EXPECT_EQ(W.lbTime->text(), "Lastdauer:");
@@ -108,46 +128,68 @@
     EXPECT_EQ(W.cbPriorClass->currentText(), "6 - HOCH");
     EXPECT_EQ(W.cbPriorClass->itemText(0), "1 - Leerlauf");
     EXPECT_EQ(W.cbPriority->currentIndex(), 2);
-
-    Items()[2]->trigger();
+    EXPECT_EQ(Changes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("xx"));
     EXPECT_EQ(Marks(), QStringList({"Default English", "Deutsch", "xx*b"}));
     EXPECT_EQ(W.lbTime->text(), "X-Zeit");
     EXPECT_EQ(W.cbPriorClass->currentText(), "6 - HIGH"); // the row that file leaves is English again
-
-    Items()[0]->trigger();
+    EXPECT_EQ(W.cbPriorClass->currentIndex(), 4);
+    EXPECT_EQ(W.cbPriority->currentIndex(), 2);
+    EXPECT_EQ(Changes, 0);
+
+    ASSERT_NO_FATAL_FAILURE(Choose("Default English"));
     // Choosing English stores an empty code, which reads back here as the fallback "none".
     EXPECT_EQ(ReadSettingStr("LangCode", "none"), "none"); // stored empty
     EXPECT_EQ(Marks(), QStringList({"Default English*b", "Deutsch", "xx"}));
     EXPECT_EQ(W.lbTime->text(), "Stress time:");
     EXPECT_EQ(W.windowTitle(), "Vorplex - Emulator of CPU load");
     EXPECT_EQ(W.cbPriorClass->currentIndex(), 4);
+    EXPECT_EQ(W.cbPriority->currentIndex(), 2);
     // Both combos kept their indices through three language changes without emitting
     // currentIndexChanged, so their texts are replaced in place.
     EXPECT_EQ(Changes, 0);
+
+    // A real change of either combo is counted, so the zeros above do not come from connections
+    // that never fire.
+    W.cbPriorClass->setCurrentIndex(3);
+    EXPECT_EQ(Changes, 1);
+    W.cbPriority->setCurrentIndex(1);
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(LanguageMenu, ChoosingTheSameLanguageAgainReadsNothing)
 {
     ASSERT_TRUE(WriteSettingStr("LangCode", "de"));
     TfmMain &W = Window();
+    ASSERT_EQ(W.lbTime->text(), "Lastdauer:");
     // de.lng is rewritten after the window loaded it; the old caption still showing proves that
     // choosing the current language rereads nothing.
-    TestLangsFolder::WriteText("de.lng", "Deutsch\r\n150=Neu");
-    Items()[1]->trigger();
+    ASSERT_NO_FATAL_FAILURE(TestLangsFolder::WriteText("de.lng", "Deutsch\r\n150=Neu"));
+    ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
     EXPECT_EQ(W.lbTime->text(), "Lastdauer:");
     EXPECT_EQ(Marks(), QStringList({"Default English", "Deutsch*b", "xx"})); // a second click keeps the mark
+
+    // The rewritten file is one the window can take up: leaving German and coming back reads it.
+    // Without this, the old caption could also stay because the new file is no good.
+    ASSERT_NO_FATAL_FAILURE(Choose("Default English"));
+    EXPECT_EQ(W.lbTime->text(), "Stress time:");
+    ASSERT_NO_FATAL_FAILURE(Choose("Deutsch"));
+    EXPECT_EQ(W.lbTime->text(), "Neu");
+    EXPECT_EQ(Marks(), QStringList({"Default English", "Deutsch*b", "xx"}));
 }
 
 TEST_F(LanguageMenu, WithoutTheFolderOnlyEnglishIsOffered)
 {
     // The folder goes before the window is built, so the stored "de" cannot load and English texts
     // show.
-    QDir(GetLangsFolder()).removeRecursively();
+    ASSERT_TRUE(QDir(GetLangsFolder()).removeRecursively());
     ASSERT_TRUE(WriteSettingStr("LangCode", "de"));
     EXPECT_EQ(Marks(), QStringList({"Default English"}));
     EXPECT_EQ(Window().lbTime->text(), "Stress time:");
-    Items()[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(Choose("Default English"));
     EXPECT_EQ(Marks(), QStringList({"Default English*b"}));
+    EXPECT_EQ(Window().lbTime->text(), "Stress time:");
 }
 
 // A language's name is shown as it is ("&" no accelerator), a long one cut in its middle, so the menu keeps a
@@ -155,10 +197,12 @@
 TEST_F(LanguageMenu, NamesAreShownAsTheyAreAndLongOnesCut)
 {
     const QString Long = QStringLiteral("R&D ") + QString(300, u'w') + QStringLiteral(" end");
-    TestLangsFolder::WriteText("zz.lng", Long + "\r\n150=Z-Zeit");
+    ASSERT_NO_FATAL_FAILURE(TestLangsFolder::WriteText("zz.lng", Long + "\r\n150=Z-Zeit"));
     // Items() builds the window here, after zz.lng exists, and the new file's item is the last
-    // one.
-    QAction *Item = Items().last();
+    // one. The count comes first: without that item the last one would be "xx".
+    const QList<QAction *> All = Items();
+    ASSERT_EQ(All.size(), 4);
+    QAction *Item = All.last();
     // The "&" in the name comes out doubled, so the menu shows it literally instead of as an
     // accelerator.
     EXPECT_TRUE(Item->text().startsWith("R&&D www"));
